The between_chunks_intervals benchmark measures every stream on one thread and two, and nothing else. The library promises that philox calls between_chunks sooner with more threads, but the benchmark cannot check that claim. Let the user name the thread counts to measure, as further arguments after RUNS. Without them the benchmark should measure one thread and two, as today. When a stream does not take a given count, say so on standard error, skip that count for that stream and carry on. An argument that is not a thread count of at least 1 should stop the program with a message before any measuring.

The benchmark reads two arguments, STEP_NUMBER and RUNS, and then loops over a fixed list, `{1U, 2U}`, for the thread counts. Any argument after RUNS is ignored without a word. Someone who runs it with `24 3 8`, hoping to see eight threads, gets the rows for one thread and two and no hint that the 8 had no effect.

The need comes from the library's own documentation. The comment on `fill_series` says that philox calls `between_chunks` every 10 to 12 ms for doubles, and sooner with more threads. This benchmark is the source named for those figures, yet it stops at two threads. A caller who wants to know how quickly Ctrl-C is seen on a larger machine has to change the loop and rebuild.

I take the counts as trailing arguments, because STEP_NUMBER and RUNS are already positional and a list of any length fits naturally at the end. A single maximum would be an alternative, with the program trying every count up to it. That would spend most of the time on counts nobody asked for, since each count costs a full set of fills for both value types. A list such as `1 4 8` says exactly what to measure, and the rows come out in that order within each stream.

The two streams do not accept the same counts. The subtractive stream uses the calling thread and at most one more, so it probably refuses 8, while philox is meant for many threads. If a refused count reached `fill_series`, the exception would end the whole benchmark, and since subtractive comes first in the loop, the philox rows would never be printed. So the new `takes_threads` asks `cascade::check_threads` before a count is measured and catches its `std::invalid_argument`. It then prints the library's own message to standard error, and the loop moves on to the next count.

I could compare the count with `max_threads` from `limits_of` instead, but then the benchmark would need its own wording for the refusal. `check_threads` already holds the rule and the text together. Sending the message to standard error keeps the table on standard output clean for anyone who redirects it to a file.

Parsing needs more care than the `atoll` and `atoi` used for the first two arguments. `atoi` turns `four` into 0, and in a `run_request` a thread count of 0 means the stream's default, so a typo would quietly measure something else under the label 0. `std::from_chars` into an `unsigned` rejects a sign, and comparing the end pointer with the end of the text rejects trailing characters. The code refuses zero explicitly. A number too large for `unsigned` is refused as well, with the same message, which is slightly imprecise for that case but harmless.

With the present lines, `24 3 8` prints rows for threads 1 and 2. With the new ones it prints philox rows for 8 threads alone, plus a line on standard error for subtractive if that stream refuses 8. With `24 3 four`, the present program again measures 1 and 2, whereas the new one prints `between_chunks_intervals: THREADS must be whole numbers of at least 1, got four` and exits with status 2. It does so before the table's heading, because `thread_counts_of` is called ahead of that `printf`.

Running with no arguments, or with only the first two, still gives the list 1 and 2, so those rows and their order stay as they are. The one behaviour that changes for an existing command line is that a third argument is now read instead of ignored, which is the purpose of the change. The opening comment has to follow, since it states that each stream runs on one thread and two; it now describes THREADS, its default and what happens to a count that a stream refuses.

This is a benchmark, so I would not pin any timings. What is worth checking, with a small STEP_NUMBER and one run, is that the default gives rows for 1 and 2, and that naming a count that only philox takes leaves the philox rows in place. The values `0`, `-1`, `4x` and an empty string should each end with status 2 and no table.

@@ -1,17 +1,23 @@
-// between_chunks_intervals [STEP_NUMBER] [RUNS]: how long a caller of the
-// C++ library waits between two calls of between_chunks (its chance to see
-// Ctrl-C, or to show progress), for each stream on one thread and two,
-// filling doubles and floats. Prints the median, 90th percentile and
-// largest interval of each, and the longest wait for the first call (the
-// stream's preparation), in milliseconds, over RUNS fills of 2^STEP_NUMBER
-// values (default 2^24, 3 runs).
+// between_chunks_intervals [STEP_NUMBER] [RUNS] [THREADS...]: how long a
+// caller of the C++ library waits between two calls of between_chunks (its
+// chance to see Ctrl-C, or to show progress), for each stream on each
+// number of THREADS, filling doubles and floats. Prints the median, 90th
+// percentile and largest interval of each, and the longest wait for the
+// first call (the stream's preparation), in milliseconds, over RUNS fills
+// of 2^STEP_NUMBER values (default 2^24, 3 runs, one thread and two). A
+// number of threads that a stream does not take is skipped for that stream,
+// with the reason on standard error.
 #include <cascade/cascade.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,15 +53,52 @@
   return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
+/// The numbers of threads given after RUNS, in their order; 1 and 2 when
+/// none is given. Ends the program when one is no whole number of at least 1.
+std::vector<unsigned> thread_counts_of(int argc, char** argv) {
+  if (argc <= 3) {
+    return {1U, 2U};
+  }
+  std::vector<unsigned> counts;
+  for (int index = 3; index < argc; ++index) {
+    const std::string_view text = argv[index];
+    const char* const text_end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count == 0) {
+      std::fprintf(stderr, "between_chunks_intervals: THREADS must be whole numbers of at least 1, got %s\n",
+                   argv[index]);
+      std::exit(2);
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+/// Whether `generator` may use `threads` threads; when not, says why on standard error.
+bool takes_threads(cascade::random_stream generator, unsigned threads) {
+  try {
+    cascade::check_threads(threads, generator, std::to_string(threads));
+    return true;
+  } catch (const std::invalid_argument& refusal) {
+    std::fprintf(stderr, "between_chunks_intervals: skipped: %s\n", refusal.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t step_number = argc > 1 ? std::atoll(argv[1]) : 24;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::vector<unsigned> thread_counts = thread_counts_of(argc, argv);
   std::printf("%-12s %-7s %-7s %7s %9s %9s %9s %9s\n", "stream", "threads", "values", "calls", "median", "p90",
               "largest", "first");
   for (const auto generator : {cascade::random_stream::subtractive, cascade::random_stream::philox}) {
-    for (const unsigned threads : {1U, 2U}) {
+    for (const unsigned threads : thread_counts) {
+      if (!takes_threads(generator, threads)) {
+        continue;
+      }
       for (const bool floats : {false, true}) {
         cascade::run_request request;
         request.lambda = 0.5;
